The tests for splitCommandLine compare hand-written parameter texts with the arguments expected from them. None of them starts from arguments, puts them into one quoted text and checks that the same arguments come back. A program that launches a component relies on exactly that. Please add such a round trip, covering no arguments, empty arguments, blanks and tabs, trailing backslashes, and quotes with and without backslashes before them. A failure should show the text that was split.

SplitCommandLine is parameterised over SplitCase, so a case is a parameter text together with the arguments expected from it. That suits pinning single rules, such as the shell syntax case near the end, where `; rm -rf ~` and the rest stay plain text. Its weakness is that both halves are written by hand. To test a given list of arguments, the author has to work out its quoted spelling first, and a slip there tests a different input from the one intended.

What is missing is the opposite direction: start from the arguments, derive the text by one fixed procedure, and require splitCommandLine to give the arguments back. The header states the rules that make this possible. Blanks and tabs are kept inside a quoted part, 2n+1 backslashes before a double quote give n backslashes and a literal quote, and 2n backslashes give n while the quote keeps its own role. Any argument can therefore be written inside quotes without loss.

I put the quoting in a small helper in the test itself, because platform/command_line.h declares only the splitting function and a test need is no reason to widen it. The helper quotes every argument, even a plain one, which avoids a second decision about when quotes are needed. For a literal quote I choose a preceding backslash rather than two quotes in a row. That spelling does not depend on the doubled-quote rule, which the header describes as different in older runtimes.

The delicate part is counting backslashes. The helper copies them as they come and remembers how many stand directly before the current character. At a quote it appends that number plus one, so n backslashes become 2n+1. At the end of an argument it appends that number once more, so n become 2n and the closing quote still closes. Any other character resets the count, which leaves the backslash in `a\b` single, as the header requires for backslashes not followed by a quote.

Two examples show the effect. Under the present fixture, the arguments `C:\Program Files\` and `next` can be tested only if someone types a suitable text for them. With the helper, they become `"C:\Program Files\\" "next"`, and splitting must return the two original arguments, including the single trailing backslash. The argument `\"` becomes `"\\\""`: the three backslashes before the inner quote give one backslash and a literal quote, and the last quote ends the part. An empty list produces an empty text, while a list holding one empty argument produces `""`, so the two stay distinct.

The new suite should pin down these boundaries: no arguments, one and two empty arguments, an empty argument between others, tabs and blanks, backslashes in the middle and at the end, and quotes alone, doubled or after backslashes. It compares whole vectors, so a lost or additional argument fails as clearly as a wrong character. I also attach the generated text to the failure message, because the parameter here is the argument list and would not reveal what was actually split. The SplitCase cases remain useful for spellings that the helper never produces, such as unquoted text.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 void PrintTo(const SplitCase& c, std::ostream* out)
 {
     *out << '[' << c.parameters << ']';
+}
+
+using Arguments = std::vector<std::string>;
+
+// Writes the arguments as one parameter text: each in quotes, with its own quotes escaped by a
+// backslash and the backslashes doubled that stand right before a quote or at the end.
+std::string quoteArguments(const Arguments& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        std::size_t backslashes = 0;
+        for (const char c : argument) {
+            if (c == '"')
+                text.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            text += c;
+        }
+        text.append(backslashes, '\\');
+        text += '"';
+    }
+    return text;
 }
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
@@ -54,4 +77,19 @@
                               {";", "rm", "-rf", "~", "$(reboot)", "`id`", "|", ">", "&"}},
                     SplitCase{"\xc3\xa9t\xc3\xa9 \xe9t\xe9", {"\xc3\xa9t\xc3\xa9", "\xe9t\xe9"}}));
 
+class SplitQuotedArguments : public testing::TestWithParam<Arguments> {};
+
+TEST_P(SplitQuotedArguments, GivesBackTheArgumentsThatWereQuoted)
+{
+    const std::string parameters = quoteArguments(GetParam());
+    EXPECT_EQ(platform::splitCommandLine(parameters), GetParam()) << "parameters: " << parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitQuotedArguments,
+    testing::Values(Arguments{}, Arguments{""}, Arguments{"", ""}, Arguments{"a", "", "b c"},
+                    Arguments{"\t", " a\tb "}, Arguments{R"(C:\Program Files\)", "next"},
+                    Arguments{R"(a\b)", R"(\\)"}, Arguments{R"(")", R"(\")", R"(a\\"b\)"},
+                    Arguments{R"("")", R"( "a" )"}));
+
 } // namespace
